The test of names inside a played command file covers three situations and compares a single byte in each, so a LOAD that also wrote somewhere it should not would pass. Please extend it to a full path, a name passed as a PLAY parameter, several LOADs from different folders in one file, and a LOAD that follows a nested PLAY. Each situation should start from known memory and check the bytes around its image. The limits matter too: a name found nowhere must be reported, and a typed name must not be looked for beside a file that played earlier.

NamesInAPlayedFileAreFoundBesideIt changes to a folder called elsewhere, plays a command file by its full path, and checks that the relative names in it are found in the command file's own folder. Its table has three rows: a plain LOAD, a nested PLAY whose inner file loads, and a name that also exists in the current folder. Each row holds one address and one byte, and the loop compares exactly that byte with Memory(c.address, 1).

A single byte is a thin check. The row for prog.dbr expects 0x11 at 0x60 and says nothing about 0x61 or 0x62, the addresses the other two rows use. If the lookup picked a wrong file as well as the right one, the row would still pass. The loop also never resets target memory, so a byte written by one row is still there when the next row runs. That works today only because the three rows use three different addresses.

The leftover bytes also limit which rows I can add. The situations I want reuse the same small images: prog.hex puts 0x11 at 0x60 and second.hex puts 0x22 at 0x61. Without a reset, a new row that expects 0x11 at 0x60 would pass even if its LOAD did nothing, because the first row has already put that byte there. So the reset has to come before the new rows mean anything.

For the reset I load a small image of three zero bytes at 0x60 through the LOAD command itself. Its record is :030060000000009D; the length, address and data bytes add up to 0x63, so the checksum is 0x9D. Writing to the dummy target directly through the fixture's comm object would also work, but the file already builds memory contents from hex text, and the helper reads the same way. The helper asserts that the three bytes really are zero, so a reset that fails shows up as such and not as a confusing mismatch later.

The order inside the loop matters. LOAD makes the loaded file's folder current, so the reset has to run before the change to elsewhere; otherwise every row would start in the test's root folder. The existing ui.errorBoxes.clear() still follows, so the check for no error boxes concerns only the PLAY being tested.

With known memory, a row no longer needs an address. It holds the three bytes expected at 0x60 to 0x62. For prog.dbr the present row compares 0x11 at 0x60 and stops; the new row expects 0x11, 0, 0. For local.dbr the present row compares 0x44 at 0x62, and the new one expects 0, 0, 0x44. Both still contain the old comparison, so nothing is loosened, and both now fail if a neighbouring image is loaded by mistake.

The new rows each pin a different part of the rule. full.dbr names here.hex by its whole path, while the current folder has a here.hex of its own. The expected byte is 0x33, from the copy in the program folder, and not the 0x44 that the short name gives. named.dbr contains LOAD %1% and receives prog.hex as the parameter of PLAY, which shows that the lookup applies to the name after the parameter has been put in. PLAY is documented to substitute %1% to %9%, so this relies on existing behaviour.

The two remaining rows deal with a current folder that moves while the file plays. both.dbr loads parts/second.hex and then prog.hex. After the first LOAD the current folder is parts, where there is no prog.hex, so the second LOAD succeeds only if the command file's folder is still consulted. after.dbr plays parts/inner.dbr and then loads prog.hex, which checks that the outer file's folder counts again once the inner file has ended. Both rows expect 0x11, 0x22, 0. With a one-byte comparison, either of them could have missed half of its result.

The limits of the rule need tests of their own because they expect errors, while the table's loop requires that no box appears. In the first, lost.dbr loads absent.hex, and the only file of that name is one folder further down, in parts. PLAY itself still returns 0, since its result is 0 once the file was opened, whatever its lines did. What must be seen is one error box that names absent.hex, and three bytes that are still zero. Placing a real file in parts makes the test stricter than an entirely missing name, because a lookup that searched subfolders would be caught.

The second limit is time. The frame offers a path beside the command file only while one is playing. The test plays prog.dbr, confirms 0x11, 0, 0, resets memory, returns to elsewhere and then types LOAD prog.hex. The answer has to be GrError::CannotOpenFile with one box and zero bytes. Returning to elsewhere still matters: the LOAD in the played file has made program current and the reset has then made the test's root folder current, and with that step the typed name is tried from the same folder the PLAY was given in.

I considered giving the table columns for the expected result and box count so that these two could be rows as well. The typed LOAD after a finished PLAY needs two commands with a reset between them, though, and that does not fit a row with one line. Two short tests with descriptive names say more when they fail.

The command lines repeat the same quoting around Path, and six more places would repeat it again, so a small helper on LoadCommandTest builds the PLAY line with optional parameters. It sits next to the memory reset, and both are protected members that only these tests use. The comment at the top of the file lists what the file covers and leaves out played command files, so it should mention them, and the comment above the table should state the known starting memory.

@@ -1,4 +1,5 @@
-// LOAD as a command: its arguments, the recent-file list, and the file dialog of LOAD without a file.
+// LOAD as a command: its arguments, the recent-file list, the file dialog of LOAD without a file, and
+// LOAD in played command files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -10,7 +11,22 @@
 
 namespace {
 
-class LoadCommandTest : public LoadSaveFixture {};
+class LoadCommandTest : public LoadSaveFixture {
+protected:
+    // The line that plays file `name` of the test's folder, given with its whole path.
+    std::string PlayLine(const std::string& name, const std::string& parameters = "") const
+    {
+        return "PLAY \"" + Path(name) + "\"" + (parameters.empty() ? "" : " " + parameters);
+    }
+    // Zeros at 60h to 62h, so that no byte an earlier LOAD left there is taken for a new one. This is
+    // a LOAD too: the test's folder is the current folder afterwards.
+    void ClearImageMemory()
+    {
+        const std::string blank = WriteFile("blank.hex", ":030060000000009D\n");
+        ASSERT_EQ(Run("LOAD \"" + blank + "\""), 0);
+        ASSERT_EQ(Memory(0x60, 3), (std::vector<uint8_t>{0, 0, 0}));
+    }
+};
 
 TEST_F(LoadCommandTest, LoadArgumentsAndRecentFiles)
 {
@@ -84,13 +100,18 @@
 namespace {
 
 // A command file typed with its folder, from another folder: the names in it that are not in the
-// current folder are found beside it, as when File > Play had made its folder current.
+// current folder are found beside it, as when File > Play had made its folder current. Every case
+// starts with zeros at 60h to 62h, so its bytes show which images were loaded and which were not.
 TEST_F(LoadCommandTest, NamesInAPlayedFileAreFoundBesideIt)
 {
     std::filesystem::create_directories(Path("elsewhere"));
     std::filesystem::create_directories(Path("program/parts"));
     WriteFile("program/prog.hex", ":01006000118E\n");
     WriteFile("program/prog.dbr", "LOAD prog.hex\n");
+    WriteFile("program/full.dbr", "LOAD \"" + Path("program/here.hex") + "\"\n");
+    WriteFile("program/named.dbr", "LOAD %1%\n");
+    WriteFile("program/both.dbr", "LOAD parts/second.hex\nLOAD prog.hex\n");
+    WriteFile("program/after.dbr", "PLAY parts/inner.dbr\nLOAD prog.hex\n");
     WriteFile("program/nested.dbr", "PLAY parts/inner.dbr\n");
     WriteFile("program/parts/inner.dbr", "LOAD second.hex\n");
     WriteFile("program/parts/second.hex", ":01006100227C\n");
@@ -100,22 +121,62 @@
     struct Case {
         const char* name;
         std::string line;
-        uint32_t address;
-        uint8_t byte;
+        std::vector<uint8_t> bytes;  // at 60h to 62h afterwards
     };
     const Case cases[] = {
-        {"LOAD of a name beside the file", "PLAY \"" + Path("program/prog.dbr") + "\"", 0x60, 0x11},
-        {"nested PLAY and its LOAD beside the inner file", "PLAY \"" + Path("program/nested.dbr") + "\"", 0x61, 0x22},
-        {"the current folder's file comes first", "PLAY \"" + Path("program/local.dbr") + "\"", 0x62, 0x44},
+        {"LOAD of a name beside the file", PlayLine("program/prog.dbr"), {0x11, 0, 0}},
+        {"nested PLAY and its LOAD beside the inner file", PlayLine("program/nested.dbr"), {0, 0x22, 0}},
+        {"the current folder's file comes first", PlayLine("program/local.dbr"), {0, 0, 0x44}},
+        {"a whole path is taken as it stands", PlayLine("program/full.dbr"), {0, 0, 0x33}},
+        {"a name given as a parameter", PlayLine("program/named.dbr", "prog.hex"), {0x11, 0, 0}},
+        {"a second LOAD after the first changed the folder", PlayLine("program/both.dbr"), {0x11, 0x22, 0}},
+        {"the outer file's folder after a nested PLAY", PlayLine("program/after.dbr"), {0x11, 0x22, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ClearImageMemory();
         std::filesystem::current_path(Path("elsewhere"));
         ui.errorBoxes.clear();
         EXPECT_EQ(Run(c.line), 0);
         EXPECT_TRUE(ui.errorBoxes.empty()) << ui.errorBoxes.front();
-        EXPECT_EQ(Memory(c.address, 1), std::vector<uint8_t>{c.byte});
-    }
+        EXPECT_EQ(Memory(0x60, 3), c.bytes);
+    }
+}
+
+// A name that is neither in the current folder nor beside the played file is reported; a file of
+// that name further down is not taken for it.
+TEST_F(LoadCommandTest, ANameInAPlayedFileThatIsInNeitherFolderIsReported)
+{
+    std::filesystem::create_directories(Path("elsewhere"));
+    std::filesystem::create_directories(Path("program/parts"));
+    WriteFile("program/lost.dbr", "LOAD absent.hex\n");
+    WriteFile("program/parts/absent.hex", ":01006100227C\n");
+    ClearImageMemory();
+    std::filesystem::current_path(Path("elsewhere"));
+    EXPECT_EQ(Run(PlayLine("program/lost.dbr")), 0);
+    ASSERT_EQ(ui.errorBoxes.size(), 1u);
+    EXPECT_NE(ui.errorBoxes[0].find("absent.hex"), std::string::npos) << ui.errorBoxes[0];
+    EXPECT_EQ(Memory(0x60, 3), (std::vector<uint8_t>{0, 0, 0}));
+}
+
+// The folder of a command file counts only while the file plays.
+TEST_F(LoadCommandTest, ATypedNameIsNotLookedForBesideAFilePlayedBefore)
+{
+    std::filesystem::create_directories(Path("elsewhere"));
+    std::filesystem::create_directories(Path("program"));
+    WriteFile("program/prog.hex", ":01006000118E\n");
+    WriteFile("program/prog.dbr", "LOAD prog.hex\n");
+    ClearImageMemory();
+    std::filesystem::current_path(Path("elsewhere"));
+    EXPECT_EQ(Run(PlayLine("program/prog.dbr")), 0);
+    EXPECT_EQ(Memory(0x60, 3), (std::vector<uint8_t>{0x11, 0, 0}));
+    // The played LOAD made the program's folder current: back to the other one.
+    ClearImageMemory();
+    std::filesystem::current_path(Path("elsewhere"));
+    ui.errorBoxes.clear();
+    EXPECT_EQ(Run("LOAD prog.hex"), GrError::CannotOpenFile);
+    EXPECT_EQ(ui.errorBoxes.size(), 1u);
+    EXPECT_EQ(Memory(0x60, 3), (std::vector<uint8_t>{0, 0, 0}));
 }
 
 // A played file whose LOAD fails says in the Data pane that the target does not hold the program
